When the connection to MongoDB breaks during a read or an ordered batch, `read_many`, `read_one` and `write_run` let `fail()` destroy the client while they still hold a collection handle made from it. The batch still holds its bulk operation as well. libmongoc requires such objects to be released before their client, so the broken-connection path depends on driver internals. Please make these three operations release everything they made from the client before the failure is recorded, as requests sent through `run_on` already do. Results, error texts, log lines and the transport flag should stay the same for callers.

The problem is one of lifetime. `fail()` drops the client when the transport broke, and its comment already warns that a client pointer held by the caller may be dead afterwards. The comment does not mention the objects made from that client: collections, cursors and bulk operations. libmongoc expects all of these to be destroyed before the client they came from.

`run_on` respects that rule. Its comment says that the handle is released on return, before the caller can reach `fail()` and destroy the client. Three operations do not use it and open their own collection handle as a local `collection_ptr`: `read_many`, `read_one` and `write_run`. A local lives until the function returns, and in all three the call to `fail()` comes before that return.

In `read_many`, suppose the server closes the connection while the cursor is being read. `mongoc_cursor_error` reports the error and the cursor is destroyed by hand, which is fine. Then `fail()` runs with the transport flag set and destroys the client. Only at `return false` does `coll` go out of scope, so `mongoc_collection_destroy` receives a collection whose client no longer exists. `read_one` has the same sequence.

`write_run` goes one step further, because it holds `coll` and `bulk` across the call. Take a run with `from` 2 and `to` 5 whose request times out on the socket. The reply names no write, so `result.written` is 2, and `fail()` is called with the transport flag. The client is destroyed first, then the bulk operation, then the collection, which is the reverse of the order the driver asks for.

Whether this crashes today depends on what the driver's destroy functions read. They may well not touch the client at all, in which case nothing visible happens. I still don't want to rely on that. A broken connection is the case that `db_worker` is built around, since it calls `read_many`, `read_one` and `write_in_order` on its own database object and uses a ping to decide whether the server is gone. This path has to be correct, not merely lucky.

The smallest fix would be a `coll.reset()` before each `fail()`, plus a `bulk.reset()` in `write_run`. That works, but it leaves the rule to memory at every failure branch, which is how these three operations came to miss it. `run_on` already makes the rule structural: whatever is made inside the request is gone before the caller sees the result. So I route the three operations through it.

For the two reads I want one shared function on top of `run_on`, because both repeat the same steps: open the cursor, step it, ask it for an error, destroy it. The new `run_find` does this once and holds the cursor in a `cursor_ptr`, declared inside the function passed to `run_on`. The cursor is therefore destroyed first and the collection second, and the client is still alive at both points. The owning pointer also covers the case where copying a document throws, which the bare `mongoc_cursor_t*` does not.

The two reads differ in how far they step the cursor. `read_many` reads until `mongoc_cursor_next` returns false, while `read_one` takes a single step. I keep that difference by letting the caller's function say whether to go on: `read_many` returns true after each copy and `read_one` returns false after its first. In both cases `mongoc_cursor_error` is asked afterwards, as now, because a false from `mongoc_cursor_next` can mean either the end or an error.

The results stay the same. If three documents match, `read_many` copies all three into `fetched`, and the fourth step ends the loop without an error. If the connection breaks after the second document, `fetched` holds two, `run_find` returns false, and the function returns false without appending them to `out`. That is the outcome under the present code as well; the difference is that the collection is already released when `fail()` runs. For `read_one`, a query without a match still gives an empty `result` and no error.

In `write_run`, building the bulk operation and executing it move into the function given to `run_on`, while sorting out the failure stays outside. This split is possible because the classification needs only `reply`, `error`, `not_taken` and `end`, and none of those belongs to the client. The reply is a separate document and the error text is an array inside `bson_error_t`, so both remain valid after the bulk operation is destroyed.

The case where the driver does not take a write needs care. With `from` 2 and `to` 6 and a refusal at index 4, `end` becomes 4, writes 2 and 3 are executed, and write 4 is then reported as refused. If the refusal is at index 2, `end` equals `from` and the empty request must not be executed, so the function reports success and the `end < to` branch reports write 2. Both outcomes match the present ones. For a write error the arithmetic is also unchanged: `from` 3 and index 1 in the reply still give `written` 4 with `refused_write`.

There is one small side effect. `run_on` checks for a null collection handle and fills in "invalid collection name", whereas these three operations pass the handle to the driver unchecked. I don't expect the driver to return null in practice. If it does, the reads now return false with that text, and a batch ends as `refused_whole` with `written` equal to `from`, because the error is neither a transport failure nor a server refusal. No valid call gets a different answer.

The comments should state the rule where people will look for it. The one at `fail()` should say that handles made from the client have to be released before the call, and the one in `run_on` should say that `send` releases whatever it makes from the collection before returning. Otherwise the next operation with its own cursor could easily repeat the mistake.

For tests, I would have a server close the connection during a `read_many`, a `read_one` and a batch, preferably with AddressSanitizer on, since the destruction order does not show in return values. Each case should check the failure value, that `last_failure_was_transport()` is true, and that the next operation on the same object succeeds with a new client. Batches whose first, middle and last write is refused should pin down `written`, because that is the arithmetic the restructuring comes closest to.

@@ -80,6 +80,12 @@
 };
 using collection_ptr = std::unique_ptr<mongoc_collection_t, collection_deleter>;
 
+// Like a collection, a cursor has to be destroyed before the client it was made from.
+struct cursor_deleter {
+  void operator()(mongoc_cursor_t* c) const { mongoc_cursor_destroy(c); }
+};
+using cursor_ptr = std::unique_ptr<mongoc_cursor_t, cursor_deleter>;
+
 // A reply document that is always initialised and always destroyed.
 struct reply_doc {
   // It has to be valid from the start: run_on can fail before any request fills it, and clearTable
@@ -295,7 +301,8 @@
 
 // Records the failure, drops the client if the transport broke, and logs unless line is null. line
 // needs four %s when shown is given and three when it is not. A client pointer the caller holds
-// may be dead afterwards.
+// may be dead afterwards, so collections, cursors and bulk operations made from it have to be
+// released before the call.
 void db_base::fail(const op_failure& f, const char* line, const std::string& collection,
                    const bson_doc* shown) {
   last_error_ = f.text;
@@ -318,13 +325,32 @@
 bool run_on(mongoc_client_t* client, const std::string& db, const std::string& collection,
             bson_error_t* error, bson_t* reply, Send&& send) {
   // The handle is released on return, before the caller can reach fail() and destroy the client it
-  // belongs to, so send must not keep the pointer.
+  // belongs to, so send must not keep the pointer. Whatever send makes from the collection, such
+  // as a cursor or a bulk operation, it has to release before it returns.
   collection_ptr coll(mongoc_client_get_collection(client, db.c_str(), collection.c_str()));
   if (!coll) {
     bson_set_error(error, MONGOC_ERROR_CLIENT, 0, "invalid collection name");
     return false;
   }
   return send(coll.get(), reply, error);
+}
+
+// Runs one find and hands its documents to take, one by one, until take returns false or the
+// results end. Returns false, with error filled, when the read failed; take may have received
+// documents by then. The pointer given to take is valid only during that call.
+template <class Take>
+bool run_find(mongoc_client_t* client, const std::string& db, const std::string& collection,
+              const bson_doc& query, const bson_doc& opts, bson_error_t* error, Take&& take) {
+  return run_on(client, db, collection, error, nullptr,
+                [&](mongoc_collection_t* c, bson_t*, bson_error_t* e) {
+                  cursor_ptr cursor(mongoc_collection_find_with_opts(c, query.raw(), opts.raw(), nullptr));
+                  const bson_t* doc = nullptr;
+                  while (mongoc_cursor_next(cursor.get(), &doc) && take(doc)) {
+                  }
+                  // mongoc_cursor_next returns false both at the end and on an error, so the
+                  // cursor must be asked which it was before it is destroyed.
+                  return !mongoc_cursor_error(cursor.get(), e);
+                });
 }
 
 // The server may send "n" in different numeric types, hence the converting read. *n is set only on
@@ -387,18 +413,16 @@
   if (skip > 0) opts.add("skip", static_cast<long long>(skip));
   if (fields) opts.add("projection", *fields);
   if (sort) opts.add("sort", *sort);
-  collection_ptr coll(mongoc_client_get_collection(client, db_name_.c_str(), collection.c_str()));
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll.get(), query.raw(), opts.raw(), nullptr);
-  const bson_t* doc = nullptr;
   // Results are gathered apart from out, so that a cursor failing halfway adds nothing to it. Each
   // document is copied because the driver's pointer is valid only until the cursor moves on.
   std::vector<bson_doc> fetched;
-  while (mongoc_cursor_next(cursor, &doc)) fetched.push_back(bson_doc::copy_of(doc));
-  // mongoc_cursor_next returns false both at the end and on an error, so the cursor must be asked
-  // which it was before it is destroyed.
-  const bool failed = mongoc_cursor_error(cursor, &error);
-  mongoc_cursor_destroy(cursor);
-  if (failed) {
+  const bool ok = run_find(client, db_name_, collection, query, opts, &error,
+                           [&](const bson_t* doc) {
+                             fetched.push_back(bson_doc::copy_of(doc));
+                             return true;
+                           });
+  // Cursor and collection are released by now, so fail() is free to destroy the client.
+  if (!ok) {
     fail({error.message, transport_failure(error), false}, kLine, collection, &query);
     return false;
   }
@@ -446,14 +470,14 @@
   // so one step of the cursor is enough.
   opts.add("limit", 1LL).add("singleBatch", true);
   if (fields) opts.add("projection", *fields);
-  collection_ptr coll(mongoc_client_get_collection(client, db_name_.c_str(), collection.c_str()));
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll.get(), query.raw(), opts.raw(), nullptr);
-  const bson_t* doc = nullptr;
-  if (mongoc_cursor_next(cursor, &doc)) result = bson_doc::copy_of(doc);
   bson_error_t error{};
-  const bool failed = mongoc_cursor_error(cursor, &error);
-  mongoc_cursor_destroy(cursor);
-  if (failed) {
+  const bool ok = run_find(client, db_name_, collection, query, opts, &error,
+                           [&](const bson_t* doc) {
+                             result = bson_doc::copy_of(doc);
+                             return false;
+                           });
+  // As in read_many, nothing made from the client is left when fail() runs.
+  if (!ok) {
     fail({error.message, transport_failure(error), false}, kLine, collection, &query);
     return false;
   }
@@ -725,53 +749,55 @@
 db_bulk_result db_base::write_run(mongoc_client_t* client, const std::string& collection,
                                   const std::vector<const db_write*>& writes, size_t from, size_t to) {
   db_bulk_result result;
-  collection_ptr coll(mongoc_client_get_collection(client, db_name_.c_str(), collection.c_str()));
   const bson_doc opts = bson_doc().add("ordered", true);
-  bulk_ptr bulk(mongoc_collection_create_bulk_operation_with_opts(coll.get(), opts.raw()));
   // A write the driver does not take ends the request before it, as its own write would fail.
   bson_error_t not_taken{};
   size_t end = to;
-  for (size_t i = from; i < to; ++i) {
-    if (!add_to_bulk(bulk.get(), *writes[i], &not_taken)) {
-      // With from 2 and to 6, a write not taken at 4 sets end to 4: writes 2 and 3 are still
-      // executed, then write 4 is reported as refused. If executing them fails, that failure is
-      // reported instead.
-      end = i;
-      break;
+  bson_error_t error{};
+  reply_doc reply;
+  // The bulk operation lives inside the request, so that it and the collection are released before
+  // fail() can destroy the client. What is needed afterwards is held in the variables above.
+  const bool ok = run_on(client, db_name_, collection, &error, &reply.doc,
+                         [&](mongoc_collection_t* c, bson_t* r, bson_error_t* e) {
+                           bulk_ptr bulk(mongoc_collection_create_bulk_operation_with_opts(c, opts.raw()));
+                           for (size_t i = from; i < to; ++i) {
+                             if (add_to_bulk(bulk.get(), *writes[i], &not_taken)) continue;
+                             // With from 2 and to 6, a write not taken at 4 sets end to 4: writes
+                             // 2 and 3 are still executed, then write 4 is reported as refused. If
+                             // executing them fails, that failure is reported instead.
+                             end = i;
+                             break;
+                           }
+                           // When the first write is already not taken the request is empty, and
+                           // the driver would treat executing it as an error of its own.
+                           return end == from || mongoc_bulk_operation_execute(bulk.get(), r, e) != 0;
+                         });
+  if (!ok) {
+    std::string message;
+    const int64_t at = first_write_error(&reply.doc, &message);
+    // Stays so when the reply names no write: nothing shows how far the run got, so none of it
+    // is counted.
+    result.written = from;
+    if (at >= 0 && static_cast<size_t>(at) < end - from) {
+      // The index is relative to the request: from 3 and index 1 give written 4.
+      result.written = from + static_cast<size_t>(at);
+      result.failed = db_bulk_result::failure::refused_write;
+      last_error_ = message.empty() ? std::string(error.message) : message;
+      last_transport_failure_ = false;
+    } else if (!transport_failure(error) &&
+               (error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_WRITE_CONCERN)) {
+      // A bulk reply always holds the error arrays, so the domain tells a refusal.
+      result.failed = db_bulk_result::failure::refused_whole;
+      last_error_ = error.message;
+      last_transport_failure_ = false;
+    } else {
+      fail({error.message, transport_failure(error), false}, write_line(writes[from]->what), collection,
+           &write_shown(*writes[from]));
+      result.failed = last_transport_failure_ ? db_bulk_result::failure::transport
+                                              : db_bulk_result::failure::refused_whole;
     }
-  }
-  // When the first write is already not taken the request is empty, and the driver would treat
-  // executing it as an error of its own.
-  if (end > from) {
-    reply_doc reply;
-    bson_error_t error{};
-    if (!mongoc_bulk_operation_execute(bulk.get(), &reply.doc, &error)) {
-      std::string message;
-      const int64_t at = first_write_error(&reply.doc, &message);
-      // Stays so when the reply names no write: nothing shows how far the run got, so none of it
-      // is counted.
-      result.written = from;
-      if (at >= 0 && static_cast<size_t>(at) < end - from) {
-        // The index is relative to the request: from 3 and index 1 give written 4.
-        result.written = from + static_cast<size_t>(at);
-        result.failed = db_bulk_result::failure::refused_write;
-        last_error_ = message.empty() ? std::string(error.message) : message;
-        last_transport_failure_ = false;
-      } else if (!transport_failure(error) &&
-                 (error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_WRITE_CONCERN)) {
-        // A bulk reply always holds the error arrays, so the domain tells a refusal.
-        result.failed = db_bulk_result::failure::refused_whole;
-        last_error_ = error.message;
-        last_transport_failure_ = false;
-      } else {
-        fail({error.message, transport_failure(error), false}, write_line(writes[from]->what), collection,
-             &write_shown(*writes[from]));
-        result.failed = last_transport_failure_ ? db_bulk_result::failure::transport
-                                                : db_bulk_result::failure::refused_whole;
-      }
-      result.error = last_error_;
-      return result;
-    }
+    result.error = last_error_;
+    return result;
   }
   if (end < to) {
     // The driver turned this write down before sending it, so it is no transport failure and the
